The SmartHeap tests only go through Alloc, AllocFromEnd and Free. AllocHeld, AllocFromEndHeld and FreeHeld, which the memory layer uses while it already holds the lock, are not checked at all, so a mistake in them would pass unnoticed. Please cover them with the same expectations on owner word, alignment, pool reuse, pool chunks and heap fallback, and check that a block obtained one way can be freed the other way. FreeHeld should also be shown to ignore null and a block whose owner word names no pool. Existing checks must stay.

The tests reach the heap through its virtual calls: heap.Alloc, heap.AllocFromEnd and heap.Free. SmartHeap has a second set of entry points, AllocHeld, AllocFromEndHeld and FreeHeld, for a caller that already holds the lock. The memory layer serves H1 through them under its global lock, and the header says that a pool element is most of the program's allocations. These calls therefore matter at least as much as the virtual ones, yet no test here names them.

It is likely that the virtual calls take the lock and then run the held ones, in which case the existing tests exercise the held code indirectly. That is an implementation detail, though. If the two ever diverge, for example because one gets a shortcut for small sizes, the present tests would still pass with the held side broken. I want the tests to state directly that both ways give the same kind of block.

The simplest idea is to copy each test and swap the calls. That would duplicate the table of sizes, alignments and owners, and the two copies could drift apart. A parameterised fixture would avoid the copying, but it would change the names under which the existing tests run, and anything that selects a test by name would notice. I prefer a small table, ROUTES, with one Route per way into the heap, which the existing tests loop over. The test names stay as they are, and each expectation is written once.

A Route holds a name for failure messages and three function pointers: alloc, allocFromEnd and release. Lambdas without captures convert to such pointers, so the table needs no classes. The signatures differ in one place: AllocFromEnd takes an alignment offset and AllocFromEndHeld does not. The Route signature leaves the offset out, and the virtual entry passes 0, which is what the test passes today.

The held calls expect their caller to have the lock. Each heap in these tests is used by a single thread, so calling them without it is safe, and the comment on the table says so. Taking a lock around each call would add noise without checking anything more, because nothing here competes for the heap.

The size table is the most valuable place for the loop. A request of 29 bytes with alignment 0 needs 33 bytes with its owner word, so it goes to the 64-byte pool and GetOwner must answer 4. Today heap.Alloc(29, 0, 0) is the only call that checks this. With the loop, AllocHeld(29, 0, 0) must answer 4 as well, and 125 bytes, which needs 129, must give owner 0 on both routes. The alignment check and the memset over the whole block also run on both.

The offset test gets the same treatment. A request of 20 bytes at alignment 8 with offset 4 must come from the heap with p + 4 on an 8-byte boundary, while the same size and offset at alignment 4 must give owner 3. In AllocHeld this decision rests on alignmentOffset % a, which is 4 % 8 = 4 in the first case and 4 % 4 = 0 in the second. The blocks of that test are not released today, and I leave that alone, since the fixture's heap owns its buffer and is discarded after the test.

Reuse of a freed element deserves more than one loop, because the interesting question is whether both routes share one free list. I therefore go through every pairing of a route that takes the block and a route that frees it. A 12-byte request plus the 4-byte owner word fills a 16-byte element exactly. If the element is taken with AllocHeld and freed with Free, the next AllocHeld(12, 0, 0) must return the same pointer. If the two routes worked on different lists, one of the mixed pairings would fail, and the trace would name both routes.

The chunk test allocates 2000 elements of 8 bytes, and a chunk holds 1022 of them, so two chunks are needed. I let the routes take turns when allocating and then free each block through the route it did not come from. The count of 2 stays right before and after the frees. On its own this count does not prove that the pools are shared, because 1000 blocks per route would also fit one chunk each. That proof belongs to the reuse test. What this test adds is a large number of blocks crossing from one route to the other while the chunks stay put.

For the allocation from the top of the heap, the loop body has to leave the heap empty, so that the second route starts from the same state as the first. It already does: both p and low are freed and LiveHeapBlocks is expected to be 0. With the loop, that expectation runs at the end of each pass, and EXPECT_GT(p, low) means the same thing both times.

FreeHeld has one behaviour that no test here covers: an owner word that is neither 0 nor a pool number leaves the block alone. Its condition is owner - 1 < POOL_COUNT in unsigned arithmetic. For owner 7 that is 6 < 6, which is false, and 7 is not 0 either, so nothing happens. For owner 0 the subtraction wraps to a huge number, the first condition fails and the block goes to DoFree. The value 7 is the boundary worth pinning down, and 0xFFFFFFFF covers the far end.

The new test takes a 200-byte block, which is too large for any pool, so LiveHeapBlocks goes from 0 to 1. It writes each foreign number into the owner word, calls FreeHeld and expects the count to stay at 1. It then writes 0 back and frees the block properly, expecting 0 live blocks and an intact heap. Restoring the word matters, because it shows that the ignored calls did no damage to the block. The test also starts with FreeHeld(nullptr), which must simply return. I keep this test to FreeHeld, since that is where the rule is plainly stated.

The two tests on heaps with special pools need only short additions. With pools disabled, AllocHeld(4, 0, 0) must give owner 0, because PoolServes refuses. In the 4096-byte heap no 8 KiB chunk can be had, so AllocHeld(20, 0, 0) has to fall back to a heap block, again with owner 0. In both I free the held block at once, so the known-size check that follows meets the same live block p as before.

Nothing in the heap itself has to change, and the existing expectations keep their values. The known-size and direct calls have no held counterparts, so their tests stay as they are. The description at the top of the file needs a sentence on the held calls, because it lists what the tests check and would otherwise leave out a whole set of entry points.

@@ -4,7 +4,9 @@
  * 4-byte owner word just before it, read back by GetOwner: 0 for a heap block, 1 to 6 for a pool.
  * AllocWithKnownSize and AllocDirect add no owner word, and their blocks are freed with
  * FreeWithKnownSize, given the size again, or with FreeDirect. The pools' chunks are themselves
- * heap blocks, kept after their elements are freed.
+ * heap blocks, kept after their elements are freed. AllocHeld, AllocFromEndHeld and FreeHeld serve
+ * a caller that already holds the heap's lock; they must give and take the same blocks as Alloc,
+ * AllocFromEnd and Free.
  */
 #include "Library/Memory/SmartHeap.h"
 #include "Tests/Library/Memory/DumpCapture.h"
@@ -20,6 +22,31 @@
 
 constexpr u32 SMART_TEST_HEAP_INDEX = 2;
 constexpr u32 SMART_TEST_HEAP_BYTES = 1 << 20;
+
+// One way into the heap. Both routes give the same kind of block, so either frees the other's.
+struct Route {
+    const char* name;
+    void* (*alloc)(SmartHeap& heap, u32 size, u32 alignment, u32 alignmentOffset);
+    void* (*allocFromEnd)(SmartHeap& heap, u32 size, u32 alignment);
+    void (*release)(SmartHeap& heap, void* p);
+};
+
+// The virtual calls, and the held ones, which leave the locking to their caller. A single thread
+// uses each heap here, so the held calls are safe without the lock.
+const Route ROUTES[] = {
+    {"virtual",
+     [](SmartHeap& heap, u32 size, u32 alignment, u32 alignmentOffset) {
+         return heap.Alloc(size, alignment, alignmentOffset);
+     },
+     [](SmartHeap& heap, u32 size, u32 alignment) { return heap.AllocFromEnd(size, alignment, 0); },
+     [](SmartHeap& heap, void* p) { heap.Free(p); }},
+    {"held",
+     [](SmartHeap& heap, u32 size, u32 alignment, u32 alignmentOffset) {
+         return heap.AllocHeld(size, alignment, alignmentOffset);
+     },
+     [](SmartHeap& heap, u32 size, u32 alignment) { return heap.AllocFromEndHeld(size, alignment); },
+     [](SmartHeap& heap, void* p) { heap.FreeHeld(p); }},
+};
 
 // Gives a pointer as an integer for the alignment checks.
 std::uintptr_t SmartAddr(const void* p) {
@@ -57,15 +84,18 @@
         {0, 0, 1},    {4, 0, 1},    {5, 0, 2},   {20, 0, 3},  {28, 0, 3},  {29, 0, 4},  {60, 8, 4},
         {92, 4, 5},   {124, 0, 6},  {125, 0, 0}, {20, 32, 0}, {20, 16, 0}, {1000, 0, 0},
     };
-    for (const Case& c : cases) {
-        void* const p = heap.Alloc(c.size, c.alignment, 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(SmartHeap::GetOwner(p), c.owner) << c.size << "/" << c.alignment;
-        // An alignment of 0 is expected to give 8-byte alignment.
-        const u32 alignment = c.alignment == 0 ? 8 : c.alignment;
-        EXPECT_EQ(SmartAddr(p) % alignment, 0u) << c.size << "/" << c.alignment;
-        std::memset(p, 0x5A, c.size);
-        heap.Free(p);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            void* const p = route.alloc(heap, c.size, c.alignment, 0);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(SmartHeap::GetOwner(p), c.owner) << c.size << "/" << c.alignment;
+            // An alignment of 0 is expected to give 8-byte alignment.
+            const u32 alignment = c.alignment == 0 ? 8 : c.alignment;
+            EXPECT_EQ(SmartAddr(p) % alignment, 0u) << c.size << "/" << c.alignment;
+            std::memset(p, 0x5A, c.size);
+            route.release(heap, p);
+        }
     }
     EXPECT_TRUE(heap.CheckIntegrity());
 }
@@ -73,18 +103,27 @@
 TEST_F(SmartHeapTest, AnOffsetThePoolsCannotMeetGoesToTheHeap) {
     // With an offset of 4, p + 4 must be 8-aligned, which 8-aligned pool pointers cannot give; at
     // alignment 4 the 32-byte pool still meets it.
-    void* const p = heap.Alloc(20, 8, 4);
-    EXPECT_EQ(SmartHeap::GetOwner(p), 0u);
-    EXPECT_EQ((SmartAddr(p) + 4) % 8, 0u);
-    void* const q = heap.Alloc(20, 4, 4);
-    EXPECT_EQ(SmartHeap::GetOwner(q), 3u);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        void* const p = route.alloc(heap, 20, 8, 4);
+        EXPECT_EQ(SmartHeap::GetOwner(p), 0u);
+        EXPECT_EQ((SmartAddr(p) + 4) % 8, 0u);
+        void* const q = route.alloc(heap, 20, 4, 4);
+        EXPECT_EQ(SmartHeap::GetOwner(q), 3u);
+    }
 }
 
 TEST_F(SmartHeapTest, FreedPoolElementIsTheNextOneHandedOut) {
-    void* const p = heap.Alloc(12, 0, 0);
-    heap.Alloc(12, 0, 0);
-    heap.Free(p);
-    EXPECT_EQ(heap.Alloc(12, 0, 0), p);
+    // Every pairing of routes: both work on the same free elements.
+    for (const Route& taking : ROUTES) {
+        for (const Route& freeing : ROUTES) {
+            SCOPED_TRACE(std::string(taking.name) + " alloc, " + freeing.name + " free");
+            void* const p = taking.alloc(heap, 12, 0, 0);
+            taking.alloc(heap, 12, 0, 0);
+            freeing.release(heap, p);
+            EXPECT_EQ(taking.alloc(heap, 12, 0, 0), p);
+        }
+    }
 
     // The known-size path reuses a freed element the same way.
     void* const k = heap.AllocWithKnownSize(16);
@@ -110,28 +149,33 @@
     for (int i = 0; i < 2000; ++i) {
         // Each 4-byte request plus its owner word fills an 8-byte element, so 2000 of them need
         // two chunks.
-        blocks.push_back(heap.Alloc(4, 0, 0));
+        // The routes take turns.
+        blocks.push_back(ROUTES[i % 2].alloc(heap, 4, 0, 0));
     }
     // 1022 elements of 8 bytes per chunk.
     EXPECT_EQ(LiveHeapBlocks(), 2u);
-    for (void* p : blocks) {
-        heap.Free(p);
+    // Each block goes back by the route it did not come from.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ROUTES[(i + 1) % 2].release(heap, blocks[i]);
     }
     // Emptying the pool gives no chunk back.
     EXPECT_EQ(LiveHeapBlocks(), 2u);
 }
 
 TEST_F(SmartHeapTest, AllocFromEndNeverUsesAPool) {
-    void* const low = heap.Alloc(200, 0, 0);
-    // Placed above the earlier block and given owner 0, so it bypassed the pools.
-    void* const p = heap.AllocFromEnd(20, 0, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(SmartHeap::GetOwner(p), 0u);
-    EXPECT_GT(p, low);
-    EXPECT_EQ(SmartAddr(p) % 8, 0u);
-    heap.Free(p);
-    heap.Free(low);
-    EXPECT_EQ(LiveHeapBlocks(), 0u);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        void* const low = route.alloc(heap, 200, 0, 0);
+        // Placed above the earlier block and given owner 0, so it bypassed the pools.
+        void* const p = route.allocFromEnd(heap, 20, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(SmartHeap::GetOwner(p), 0u);
+        EXPECT_GT(p, low);
+        EXPECT_EQ(SmartAddr(p) % 8, 0u);
+        route.release(heap, p);
+        route.release(heap, low);
+        EXPECT_EQ(LiveHeapBlocks(), 0u);
+    }
 }
 
 TEST_F(SmartHeapTest, DirectBlocksSkipPoolsAndOwnerWords) {
@@ -143,6 +187,26 @@
     EXPECT_EQ(LiveHeapBlocks(), 0u);
 }
 
+TEST_F(SmartHeapTest, HeldFreeIgnoresNullAndForeignOwnerWords) {
+    heap.FreeHeld(nullptr);
+    void* const p = heap.AllocHeld(200, 0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LiveHeapBlocks(), 1u);
+    u8* const ownerWord = static_cast<u8*>(p) - SmartHeap::OWNER_WORD_BYTES;
+    // 7 is the first number past the pools. A block with such an owner word stays live.
+    for (u32 foreign : {7u, 0xFFFFFFFFu}) {
+        std::memcpy(ownerWord, &foreign, sizeof(foreign));
+        heap.FreeHeld(p);
+        EXPECT_EQ(LiveHeapBlocks(), 1u) << foreign;
+    }
+    // With the heap's own number back in place the same block is freed.
+    const u32 heapOwner = 0;
+    std::memcpy(ownerWord, &heapOwner, sizeof(heapOwner));
+    heap.FreeHeld(p);
+    EXPECT_EQ(LiveHeapBlocks(), 0u);
+    EXPECT_TRUE(heap.CheckIntegrity());
+}
+
 TEST(SmartHeapPoolsTest, DisabledPoolsLeaveEverythingToTheHeap) {
     std::vector<u8> memory(1 << 16);
     // This constructor takes only the pools flag; Init supplies the memory afterwards.
@@ -150,6 +214,9 @@
     heap.Init(memory.data(), static_cast<u32>(memory.size()), 8);
     void* const p = heap.Alloc(4, 0, 0);
     EXPECT_EQ(SmartHeap::GetOwner(p), 0u);
+    void* const held = heap.AllocHeld(4, 0, 0);
+    EXPECT_EQ(SmartHeap::GetOwner(held), 0u);
+    heap.FreeHeld(held);
     void* const k = heap.AllocWithKnownSize(4);
     heap.FreeWithKnownSize(k, 4);
     heap.Free(p);
@@ -164,6 +231,10 @@
     void* const p = heap.Alloc(20, 0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(SmartHeap::GetOwner(p), 0u);
+    void* const held = heap.AllocHeld(20, 0, 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(SmartHeap::GetOwner(held), 0u);
+    heap.FreeHeld(held);
     // Known-size requests get no heap fallback here: with no chunk the result is nullptr.
     EXPECT_EQ(heap.AllocWithKnownSize(20), nullptr);
     heap.Free(p);
